A processing pass keeps a folder open for each waiting record whose send file it finds. A long waiting list can therefore exhaust the process's open files, and files that are present may then pass for missing. The pass also compares every waiting record with the processed list one by one, while it holds that list's lock. Furthermore, when two waiting records name the same send file, the second one deletes the file that the first has just moved. Make the pass cope with long lists and keep such a shared file. The counts it reports should stay as they are.

The first problem is in what the pass remembers between its steps. Step 1 fills a vector of `TQtrSimBehandeld`, and each element holds an optional `TQtrBestand`. That type contains a `rt::files::Folder`, which is a folder held open through a descriptor. The vector lives until the pass ends, because step 3 needs the files, so the number of open descriptors grows with the number of waiting records that have a file.

Take 1500 waiting records whose files all lie in the outgoing folder, under a limit of 1024 open files, which is a common default. Under the present lines the pass asks for 1500 descriptors of one and the same folder. Somewhere past the thousandth record, opening the folder fails and `QtrSimZoekBestand` probably returns nothing. The record is then processed with a null file, exactly as if its file were missing, although the file is there.

The later steps need descriptors as well, since the processed list opens its own folder. Once the limit is reached, that step probably fails too, and the records stay in the waiting list. The next pass would meet the same list and the same limit, so waiting does not help.

The number of distinct folders is tiny by comparison. A send file is found where the program hands it over or in one of the two folders of handled files. It is therefore enough to hold each source folder once and let each handled record keep the file's name and an index to its folder. With the 1500 records above, one source folder stays open, plus the one that belongs to the record being looked up.

I considered two other ways. Looking the file up again in step 3 would need no held folders, but the second lookup could find a different file from the one that was checked, for instance one that has appeared in the outgoing folder meanwhile. Handling the list in portions would bound the descriptors too, but it would rewrite the processed list once per portion, and that list can be large. Sharing the folders keeps the order of the four steps and the single write per list.

Two folders count as the same when their `path()` is equal, which is the comparison step 3 already uses to see that a file lies in its destination. If somebody replaces the source folder by another one during the pass, the shared descriptor still refers to the first. The check of each file runs on the folder that was just opened for it, so its verdict is not affected. The move could then fail to find the file, in which case it stays where it is. I accept that for such a rare event.

Ownership has to be clear here. The collection takes a `Folder` by value: a new one is moved into the vector, and a duplicate is closed when the function returns. The index stays valid when the vector grows, whereas a pointer or reference to an element would not. The record must be checked before its folder is handed over, because `QtrSimVerwerkRecord` reads the file through that `TQtrBestand`.

The second problem is the matching. For each handled record, step 2 walks the processed list until it meets the same `BerichtID` and `Runnummer`, and `qtrSimZelfdeBericht` builds two texts for each comparison. With 1000 waiting and 10000 processed records and no match, that is at least ten million comparisons, all made while the processed list is locked for the other workstations. Step 4 has the same nested shape under the waiting list's lock.

A `std::set` of keys solves both. The key is the pair of `BerichtID` and `Runnummer`, so equality means what it means now. In step 2 the set starts with the keys of the processed list, and the same example then takes 11000 insertions. I build the text from `Zicht`, which gives the stored characters in place, but I copy it into a `std::string`. A view into a record would dangle as soon as `VoegToe` makes the list's vector grow.

The present loop has one subtle property that must survive: it reads `Verwerkt.Aantal()` afresh for each record, so it also sees the records that this same pass has added. Say the processed list holds message A with run 1, and A run 1, B run 1 and B run 1 are waiting. Today only the first B is added and `Toegevoegd` becomes 1. With the set, the insertion for A fails, the first insertion for B succeeds and the second fails, so `Toegevoegd` is 1 again.

That example leads to the third problem. Both B records find the same file in step 1, before anything has moved. In step 3 the first one moves the file to its destination. For the second one, `qtrSimVerplaats` sees a file of that name in `Doel`, takes it for a leftover of an earlier pass and deletes it. Then `moveFile` fails because the source is gone, and no copy is left in either folder. `Verplaatst` is 1, so the result gives no hint of the loss.

The remedy belongs in `qtrSimVerplaats`, since that is where the deletion happens. If the source no longer has an entry under the name, there is nothing to put in place of what the destination holds, so the function returns false before it touches `Doel`. In the example the first call moves the file, the second returns false, `Verplaatst` stays 1 and the file remains in its destination. A genuine leftover is still replaced when the source is present. This also covers two different messages that share one file name, which deduplicating by message key would miss.

In step 4 I collect the keys of the handled records and walk the waiting list backwards as now, removing each record whose key is in the set. Walking backwards keeps the remaining indexes valid and makes removal cheap when the whole list is handled. Records that were added to the waiting list after step 1 have other keys and stay, as they do today. Two waiting copies of one message are both removed and both counted.

A test for the descriptors can lower the process's limit on open files, put more waiting records with valid files in the list than that limit allows, and expect every record to be delivered and every file moved. A second test should place the same record twice with one file and expect `Toegevoegd` 1, `Verplaatst` 1, `Verwijderd` 2 and the file in the folder of delivered files. A third can start with the message already in the processed list and expect `Toegevoegd` 0, while the file is still moved and the waiting record still disappears. I would check the matching by its results rather than by a time limit, because timing makes a brittle test.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Bestanden.h"
@@ -34,9 +37,12 @@
     return Buf;
 }
 
-bool qtrSimZelfdeBericht(const TStatusRec& A, const TStatusRec& B) {
-    return A.Tekst(TStatusIndeling::BerichtID) == B.Tekst(TStatusIndeling::BerichtID) &&
-           A.Getal(TStatusIndeling::Runnummer) == B.Getal(TStatusIndeling::Runnummer);
+// What tells one message from another in the lists: its BerichtID and its Runnummer. A copy of the text, not a view
+// of it, as a list moves its records when it grows.
+using TQtrSimSleutel = std::pair<std::string, Int32>;
+
+TQtrSimSleutel qtrSimSleutel(const TStatusRec& Rec) {
+    return {std::string(Rec.Zicht(TStatusIndeling::BerichtID)), Rec.Getal(TStatusIndeling::Runnummer)};
 }
 
 // What the stream of events told of the root element.
@@ -57,22 +63,43 @@
 // The file's faults are the message of its record, not lines on standard error.
 void qtrSimStil(void*, xmlErrorPtr) {}
 
+// The folders in which a pass found its send files, each held open once, however many of the files lie in it: a
+// descriptor per record would run a long waiting list into the system's limit on open files.
+class TQtrSimBronmappen {
+public:
+    // Keeps the folder of a found file, or closes it when its path is held already; the index of the one held.
+    size_t Bewaar(rt::files::Folder Map) {
+        for (size_t i = 0; i < Mappen_.size(); ++i)
+            if (Mappen_[i].path() == Map.path()) return i;
+        Mappen_.push_back(std::move(Map));
+        return Mappen_.size() - 1;
+    }
+    const rt::files::Folder& Geef(size_t Index) const { return Mappen_.at(Index); }
+
+private:
+    std::vector<rt::files::Folder> Mappen_;
+};
+
+// A handled record and its send file: the file's name in the source folder with index Bron (none: no file found).
 struct TQtrSimBehandeld {
     TStatusRec Verwerkt;
-    std::optional<TQtrBestand> Bestand;
+    AnsiString Naam;
+    std::optional<size_t> Bron;
 };
 
 // Moves a handled file into its folder, in place of one left there by an earlier pass. Across file systems (an
 // outgoing folder on another share) by a copy and a delete.
-bool qtrSimVerplaats(const TQtrBestand& Bestand, const rt::files::Folder& Doel) {
-    if (Doel.info(Bestand.Naam)) Doel.deleteFile(Bestand.Naam);
-    if (Bestand.Map.moveFile(Bestand.Naam, Doel, Bestand.Naam)) return true;
+bool qtrSimVerplaats(const rt::files::Folder& Bron, const AnsiString& Naam, const rt::files::Folder& Doel) {
+    // Moved already for another record that names the same file: what stands in Doel is that file, no leftover.
+    if (!Bron.info(Naam)) return false;
+    if (Doel.info(Naam)) Doel.deleteFile(Naam);
+    if (Bron.moveFile(Naam, Doel, Naam)) return true;
     if (rt::lastError() != rt::winerr::kNotSameDevice) return false;
-    const auto Bytes = rt::files::readFileBytes(Bestand.Map, Bestand.Naam, QtrSimMaxBestand);
+    const auto Bytes = rt::files::readFileBytes(Bron, Naam, QtrSimMaxBestand);
     return Bytes &&
-           rt::files::atomicSave(Doel, Bestand.Naam,
+           rt::files::atomicSave(Doel, Naam,
                                  std::string_view(reinterpret_cast<const char*>(Bytes->data()), Bytes->size())) &&
-           Bestand.Map.deleteFile(Bestand.Naam, true);
+           Bron.deleteFile(Naam, true);
 }
 
 }  // namespace
@@ -162,6 +189,7 @@
 TQtrSimRonde QtrSimVerwerkingsronde(std::time_t Nu) {
     TQtrSimRonde Ronde;
     // 1: the waiting list without its lock.
+    TQtrSimBronmappen Bronnen;
     std::vector<TQtrSimBehandeld> Behandeld;
     {
         TStatuslijst Wacht;
@@ -169,9 +197,14 @@
         if (!Wacht.ReadLijst(2, true)) return Ronde;
         Ronde.Gelezen = Wacht.Aantal();
         for (Int32 i = 0; i < Wacht.Aantal(); ++i) {
+            const TStatusRec& Rec = Wacht.GeefRecord(i);
+            std::optional<TQtrBestand> Bestand = QtrSimZoekBestand(Rec);
             TQtrSimBehandeld B;
-            B.Bestand = QtrSimZoekBestand(Wacht.GeefRecord(i));
-            B.Verwerkt = QtrSimVerwerkRecord(Wacht.GeefRecord(i), B.Bestand ? &*B.Bestand : nullptr, Nu);
+            B.Verwerkt = QtrSimVerwerkRecord(Rec, Bestand ? &*Bestand : nullptr, Nu);
+            if (Bestand) {
+                B.Naam = Bestand->Naam;
+                B.Bron = Bronnen.Bewaar(std::move(Bestand->Map));
+            }
             Behandeld.push_back(std::move(B));
         }
     }
@@ -184,11 +217,11 @@
             Ronde.VerwerktGeweigerd = true;
             return Ronde;
         }
+        std::set<TQtrSimSleutel> Aanwezig;
+        for (Int32 i = 0; i < Verwerkt.Aantal(); ++i) Aanwezig.insert(qtrSimSleutel(Verwerkt.GeefRecord(i)));
         for (const TQtrSimBehandeld& B : Behandeld) {
-            bool Aanwezig = false;
-            for (Int32 i = 0; i < Verwerkt.Aantal() && !Aanwezig; ++i)
-                Aanwezig = qtrSimZelfdeBericht(Verwerkt.GeefRecord(i), B.Verwerkt);
-            if (Aanwezig) continue;
+            // The keys of this pass go in as well: a message that waits twice is added once.
+            if (!Aanwezig.insert(qtrSimSleutel(B.Verwerkt)).second) continue;
             Verwerkt.VoegToe(B.Verwerkt);
             ++Ronde.Toegevoegd;
         }
@@ -201,15 +234,16 @@
     }
     // 3: the files to their folder, unless they are there already.
     for (const TQtrSimBehandeld& B : Behandeld) {
-        if (!B.Bestand) continue;
+        if (!B.Bron) continue;
         const AnsiString Map =
             B.Verwerkt.Status() == QtrSimStatusVerzonden ? QtrSimAfgeleverdMap() : QtrSimGeweigerdMap();
         // A folder of the data area that is a link is never moved into: the file waits where it is.
         rt::files::Folder Doel;
         AnsiString Melding;
         if (!OpenOpslagMap(Map, Doel, Melding, true)) continue;
-        if (Doel.path() == B.Bestand->Map.path()) continue;
-        if (qtrSimVerplaats(*B.Bestand, Doel)) ++Ronde.Verplaatst;
+        const rt::files::Folder& Bron = Bronnen.Geef(*B.Bron);
+        if (Doel.path() == Bron.path()) continue;
+        if (qtrSimVerplaats(Bron, B.Naam, Doel)) ++Ronde.Verplaatst;
     }
     // 4: the handled records out of the waiting list.
     TStatuslijst Wacht;
@@ -218,13 +252,12 @@
         Ronde.WachtlijstGeweigerd = true;
         return Ronde;
     }
+    std::set<TQtrSimSleutel> Klaar;
+    for (const TQtrSimBehandeld& B : Behandeld) Klaar.insert(qtrSimSleutel(B.Verwerkt));
     for (Int32 i = Wacht.Aantal() - 1; i >= 0; --i) {
-        for (const TQtrSimBehandeld& B : Behandeld) {
-            if (!qtrSimZelfdeBericht(Wacht.GeefRecord(i), B.Verwerkt)) continue;
-            Wacht.Verwijder(i);
-            ++Ronde.Verwijderd;
-            break;
-        }
+        if (!Klaar.contains(qtrSimSleutel(Wacht.GeefRecord(i)))) continue;
+        Wacht.Verwijder(i);
+        ++Ronde.Verwijderd;
     }
     Wacht.WriteLijst();
     return Ronde;
